make-manpage can only write the manual page. Where a written copy is kept, as in a source tree or a package, nothing tells us that the copy has fallen behind the texts of `--help`, short of overwriting it and comparing by hand. Please add a `--check` option, given before OUTFILE, VERSION and DATE. It should leave OUTFILE untouched, exit with 0 if the file is exactly the page that would be written, and otherwise exit with 1 and name the first differing line. An unreadable OUTFILE should also give 1. An OUTFILE literally named `--check` may then need a path such as `./--check`.

The header comment says that the page comes from the same texts as `lifeledger --help`, so that the two never disagree. That holds at the moment the tool runs, but not for a copy that was written earlier and kept. The tool has one mode: it opens OUTFILE with `WriteOnly | Truncate` and streams the page into it. Anyone who wants to know whether a kept copy is current has to write a second page elsewhere and compare the two, or overwrite the copy and see what changed. A build step or a test needs an answer in the form of an exit code, without any side effect on the file.

The obvious outside solution is a script that writes to a temporary file and runs a comparison tool. It would work, but every user of the check would have to carry it, and it would depend on what the platform offers. The tool already has the path, the version and the date, so it can do the comparison itself with little code. I therefore make `--check` a word before the three existing arguments, whose order stays the same.

The main design question is how to obtain the expected page without writing it. I could collect the page in memory in both modes and then either save or compare it, but that would also change how the normal mode writes. Instead I only choose the device under the `QTextStream`: the `QFile` in the normal mode, a `QBuffer` with `--check`. All the `out <<` statements then serve both modes, and the same stream class with the same settings encodes the text. A second copy of the page text for checking would be exactly the kind of duplicate that this tool exists to avoid.

The argument count needs care. Today `argc` must be 4, so `make-manpage --check page.1 1.1 2024-05-01`, which has an `argc` of 5, prints the usage line and returns 2. With the new lines the same call sets `check`, passes the count test because 5 is now expected, and takes `outFile`, `version` and `date` from `argv[2]`, `argv[3]` and `argv[4]`. Without the option, `first` is 1 and the three values come from the same positions as before. The usage line gains `[--check]`.

I considered recognising the option only when `argc` is 5, which would leave every present call as it is. But then `make-manpage --check page.1 1.1`, with the date forgotten, would have an `argc` of 4 and would be taken as a request to write a file named `--check`. It would return 0, and a build script would read that as a passed check. So I test the first argument alone and let the count follow from it: this call now prints the usage line and returns 2. The price is that a file really named `--check` has to be written as `./--check`, which is a normal convention for command-line tools.

The file must not be damaged by being checked, so the open mode matters most. With `--check` I open it `ReadOnly`, and the truncating open is reached only when `check` is false. A missing or unreadable file gives a "cannot read" message and exit code 1, parallel to the existing "cannot write" message with the same code. I keep 2 for a wrong command line, so a script can tell a misuse from a page that is not current.

For the comparison I want more than yes or no, because a bare failure sends the reader off to compare by hand again. `firstDifference` uses `std::mismatch` over both byte arrays and counts the newlines before the point where they part. It returns 0 for equal texts, which cannot be confused with a line number because those start at 1. The form of `std::mismatch` with four iterators stops at the end of the shorter text, so a truncated file or one with a leftover tail is handled without reading past either end.

Two examples show the values. Suppose `page.1` was written for version 1.1 and is checked with version 1.2 and the same date. The `.TH` line is the first one written and contains the version, so no newline precedes the difference, the function returns 1, and the tool reports "page.1 is out of date from line 1" with exit code 1. An empty `page.1` gives the same line number. If the file holds exactly the expected bytes, both iterators reach their ends, the function returns 0, and the tool prints nothing and exits with 0.

One detail is easy to miss: `QTextStream` buffers its output. In the normal mode its destructor flushes into the file when `main` returns, since `out` is declared after `file` and is destroyed first. With `--check` I read the buffer while the stream still exists, so I have to call `out.flush()` before `fresh.data()`. Otherwise the end of the page could be absent from the buffer, and a correct file would appear to be too long.

A test should write a page, check it with the same arguments and expect 0, then change one byte in a known line and expect 1 with that line number. It should also cover a truncated copy, a missing file, and the call with the date left out, and it should confirm that the checked file keeps its bytes. VERSION and DATE are part of the page, so the check has to be given the values used for writing. `optionHelp()` returns its descriptions in the user's language, so writing and checking should probably also run under the same language setting.

@@ -1,11 +1,17 @@
 // make-manpage OUTFILE VERSION DATE: writes the manual page lifeledger(1)
 // from the same texts as `lifeledger --help`, so the two never disagree.
+// make-manpage --check OUTFILE VERSION DATE: leaves OUTFILE as it is, and
+// exits with 1 unless it is exactly the page that would be written.
 #include "browser/CommandLine.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,25 +33,51 @@
     return text;
 }
 
+// The first line in which the two texts differ, counted from 1, or 0 if they are equal. Where one
+// text is the beginning of the other, it is the line in which the shorter one ends.
+int firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    if (ends.first == left.cend() && ends.second == right.cend())
+        return 0;
+    return 1 + static_cast<int>(std::count(left.cbegin(), ends.first, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-manpage OUTFILE VERSION DATE\n");
+    // The option decides the expected count, so that --check with an argument missing is a usage
+    // error and does not write a file named "--check".
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: make-manpage [--check] OUTFILE VERSION DATE\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    // Truncate makes the new page replace a longer old file completely, with no leftover tail.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "make-manpage: cannot write %s\n", argv[1]);
+    const int first = check ? 2 : 1;
+    const char* const outFile = argv[first];
+    const char* const version = argv[first + 1];
+    const char* const date = argv[first + 2];
+    QFile file(QString::fromLocal8Bit(outFile));
+    if (check && !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-manpage: cannot read %s\n", outFile);
         return 1;
     }
-    QTextStream out(&file);
+    // Truncate makes the new page replace a longer old file completely, with no leftover tail.
+    if (!check && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "make-manpage: cannot write %s\n", outFile);
+        return 1;
+    }
+    // With --check the page goes to memory instead, through the same stream, so that both modes
+    // produce the same bytes.
+    QBuffer fresh;
+    if (check)
+        fresh.open(QIODevice::WriteOnly);
+    QTextStream out(check ? static_cast<QIODevice*>(&fresh) : &file);
     // The .TH fields are title, section 1, the DATE argument, a source of "Lifeledger VERSION" and
     // the manual's name.
-    out << ".TH LIFELEDGER 1 \"" << argv[3] << "\" \"Lifeledger " << argv[2] << "\" \"User Commands\"\n"
+    out << ".TH LIFELEDGER 1 \"" << date << "\" \"Lifeledger " << version << "\" \"User Commands\"\n"
         << ".SH NAME\nlifeledger \\- browse and edit the life histories of Vivarion 2 creatures\n"
         << ".SH SYNOPSIS\n.B lifeledger\n[\\fIoptions\\fR]\n"
         << ".SH DESCRIPTION\n";
@@ -92,5 +124,14 @@
         << "The prefixes of Bottles, PlayOnLinux and CrossOver.\n"
         << ".TP\n.I ~/.var/app\nThe same launchers installed as Flatpaks.\n"
         << ".SH SEE ALSO\n.BR wine (1)\n";
+    if (check) {
+        // The stream may still hold the end of the page.
+        out.flush();
+        const int line = firstDifference(file.readAll(), fresh.data());
+        if (line != 0) {
+            std::fprintf(stderr, "make-manpage: %s is out of date from line %d\n", outFile, line);
+            return 1;
+        }
+    }
     return 0;
 }
